The series report derives its Elo difference and 95 % interval from single games, even when the games are played in pairs from the same start. The two games of a pair are not independent, so that interval can be clearly too wide or too narrow, while the SPRT in the same report already counts pairs.

For a paired series, the report should also give the Elo difference with its margin and 95 % interval as the completed pairs show it. It should leave this out while no pair is complete or all completed pairs have the same score. Reports of unpaired series should stay as they are.

For a series with games, `seriesReport` appends `eloLine(total)`, then the pentanomial counts if `tally.paired` is set, then the SPRT if there is one. The Elo part is built from the total of wins, draws and losses, and `estimateElo` is declared to work from the standard deviation of single games' scores. The pentanomial counts are printed only as five raw numbers, so a reader who wants an error bar from them has to compute it by hand.

That matters because the two games of a pair share a start. If the start favours one colour, the typical pair is a win and a loss, and the pair's score hardly moves although each single game looks decisive. The per-game variance then overstates the noise. The opposite can happen too, when both games of a pair tend to go the same way. The report therefore shows an interval resting on an independence assumption beside an SPRT that deliberately avoids that assumption.

An example shows the size of the effect. Take 100 pairs with counts 0, 10, 80, 10, 0, where each of the 80 middle pairs is a win and a loss. That makes 90 wins, 90 losses and 20 draws. The single-game variance is 0.225, which gives a margin of about 46 Elo around 0, and today this is the only margin in the report. Measured per pair, the variance of the score is 0.0125 and the standard error is about 0.0112, so the new line gives 0.0 ± 15.2.

I add a separate line and leave the existing Elo line alone. Its figures follow cutechess-cli, and people compare them with that tool, so silently switching the method for paired series would change numbers they already rely on. The two lines may also differ in the Elo value itself, because the pair line uses only what is in `tally.pairs`, while the game line uses the total. A label that says the figure is per pair makes this understandable. I also leave the progress line alone, since it is meant to stay short.

The calculation belongs beside `pairsLine` as a local helper, because nothing else needs it yet. A slot index from 0 to 4 counts half points, so dividing it by 4 gives the pair's score per game on the 0 to 1 scale that `eloOfScore` takes. From the counts I get the mean and the sum of squared deviations, and the standard error of the mean is the square root of that sum divided by the number of pairs. I use the 97.5 % normal quantile, so that both intervals in the report have the same meaning. `EloEstimate` already carries the three values and the margin, so the result fits that type without a new one.

Two cases need care. With no completed pair there is nothing to divide by. When all completed pairs have the same score, which includes a single pair, the deviation is zero and the margin would read 0.0, a certainty the data does not support. A single pair with a win and a loss would print 0.0 ± 0.0. The helper returns nothing in both cases and the line is left out, while the pentanomial counts still appear.

The interval can also run past a possible score. Two pairs, one with a win and a loss and one with two wins, have a mean of 0.75 and an upper end of about 1.10. `eloOfScore` is documented as infinite at 0 and 1, with nothing promised beyond them, so I limit the ends to that range. The line then reads 190.8 ± inf, with an interval from -67.9 to inf, because `margin()` handles infinite ends.

A test should pin down the 100-pair example, the two-pair example with its infinite upper end, and the absence of the line for one pair and for an unpaired series. The new text goes through `translate` like its neighbours. The translation catalogues probably need an entry for it, and I expect the Japanese text to be shown until they have one.

@@ -4,12 +4,15 @@
  * pair number, collects both games of a pair into pentanomial counts. sprtOf runs the SPRT over
  * those pairs once any game is paired, else over single games. seriesReport and seriesProgressLine
  * both take a tally and the optional SPRT settings and call sprtOf, so the full report and the
- * progress line agree. engineNames orders the two names the same way the tally does.
+ * progress line agree. For paired games the full report also gives the Elo difference over the
+ * completed pairs, whose two games are not independent of each other. engineNames orders the two
+ * names the same way the tally does.
  */
 #include "match/SeriesReport.h"
 
 #include "game/Translation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -75,6 +78,41 @@
     return fillIn(translate("Match", "組 (0〜2 点): %1 %2 %3 %4 %5"),
                   {std::to_string(pairs[0]), std::to_string(pairs[1]), std::to_string(pairs[2]),
                    std::to_string(pairs[3]), std::to_string(pairs[4])}) +
+           "\n";
+}
+
+// The Elo difference with its 95 % interval from the scores of whole pairs. Nothing without pairs,
+// and nothing while all pairs have the same score: their spread would give a margin of 0.
+std::optional<EloEstimate> estimatePairElo(const Pentanomial& pairs) {
+    int count = 0;
+    int halfPoints = 0;
+    for (size_t slot = 0; slot < pairs.size(); ++slot) {
+        count += pairs[slot];
+        halfPoints += int(slot) * pairs[slot];
+    }
+    if (count == 0) return std::nullopt;
+    // A pair has 4 half points to win, so a quarter of the slot index is its score per game.
+    const double mean = halfPoints / 4.0 / count;
+    double squares = 0;
+    for (size_t slot = 0; slot < pairs.size(); ++slot) {
+        const double deviation = double(slot) / 4 - mean;
+        squares += pairs[slot] * deviation * deviation;
+    }
+    if (squares == 0) return std::nullopt;
+    constexpr double QUANTILE = 1.959963984540054; // the normal distribution's 97.5 % quantile
+    // The quantile times the standard error of the mean, sqrt(squares / count / count).
+    const double reach = QUANTILE * std::sqrt(squares) / count;
+    // With few pairs the interval can pass a score of 0 or 1; it ends there, at an infinite Elo.
+    return EloEstimate{eloOfScore(mean), eloOfScore(std::max(mean - reach, 0.0)),
+                       eloOfScore(std::min(mean + reach, 1.0))};
+}
+
+std::string pairEloLine(const Pentanomial& pairs) {
+    const std::optional<EloEstimate> elo = estimatePairElo(pairs);
+    if (!elo) return {};
+    return fillIn(translate("Match", "組ごとの Elo 差: %1 ± %2 (95 %: %3 〜 %4)"),
+                  {formatted("%.1f", elo->elo), formatted("%.1f", elo->margin()),
+                   formatted("%.1f", elo->lower), formatted("%.1f", elo->upper)}) +
            "\n";
 }
 
@@ -149,7 +187,11 @@
               "\n";
     // eloLine gives an empty string when there is nothing to estimate.
     report += eloLine(total);
-    if (tally.paired) report += pairsLine(tally.pairs);
+    if (tally.paired) {
+        report += pairsLine(tally.pairs);
+        // Empty until two completed pairs differ in score.
+        report += pairEloLine(tally.pairs);
+    }
     if (sprt) report += sprtLine(*sprt, tally);
     return report;
 }
